UnitSetting only finds a setting when the key starts the line and "=" follows it directly, and it stops at the end of that line. systemd is more lenient: it allows spaces or tabs around the key and the value, and it joins a line ending in a backslash with the next one that is not a comment. A user who tidies the daily run's unit by hand can therefore have a schedule that works but reads back as missing or cut short. Read such settings as systemd does, without the surrounding blanks. Conventionally written `key=value` lines must read as before.

UnitSetting walks the unit text one physical line at a time. A line matches only if it starts with the key and the character right after the key is "=". The value is then everything after that "=" up to the newline, copied as it stands. The present comment says plainly that spaces before the key or around "=" prevent a match.

That is enough for text in the plain `key=value` form, which is probably the only form this program writes. But a unit is a text file in the user's own configuration, and systemd's syntax permits more. It ignores whitespace around the key and the value, and it treats a trailing backslash as a request to continue on the next line. ScheduleCommand.cpp reads OnCalendar from the timer and prints ExecStart from the service with "?" as the fallback, so a hand-edited unit that systemd runs happily can still be shown wrongly.

Take the timer line `OnCalendar = *-*-* 06:30:00`. Today the line starts with the key, but the next character is a space, so the comparison with "=" fails and the function returns nothing if no other line matches. With the new code the text before "=" is trimmed to `OnCalendar`, which equals the key, and the value comes back as `*-*-* 06:30:00`.

The second example is `ExecStart=/usr/bin/kelvarin-cli \` followed by a line holding four spaces and `--all`. Today the result is `/usr/bin/kelvarin-cli \`, with the backslash included and the argument lost. With the new code the backslash becomes a space and the next line is appended, so the value holds both the program and `--all`, with six spaces between them. I keep the indentation of the continued line because systemd's rule is only to replace the backslash with a space, and collapsing blanks could alter text inside quotes.

I considered just loosening the comparison inside the existing loop, by skipping blanks before the key and before "=". That would fix the first example but not the second, because the loop would still treat each physical line as a complete setting. So I separate the two concerns: TakeLine removes one physical line from the view, TakeSettingLine joins continued lines into one string, and UnitSetting only splits that string at its first "=" and compares the name. The clipping with std::min that handles a last line without a newline moves into TakeLine unchanged.

Comments need care in two ways. A comment that itself ends in a backslash must not swallow the setting below it, so TakeSettingLine only joins when the first line is not a comment. A comment in the middle of a continued value is skipped, and the value goes on with the next line that is not a comment. Both "#" and ";" introduce a comment, with or without blanks in front. A commented-out setting still does not match its key, because the trimmed name begins with the comment character.

A trailing backslash only continues the line when it is not itself escaped. IsContinued therefore counts the run of backslashes at the end and accepts an odd number, so a value ending in two backslashes stays on its own line. A line made of nothing but backslashes also works, because find_last_not_of returns npos there and adding one wraps to zero. If the text ends right after a continuation backslash, TakeLine returns an empty view, the backslash has already become a space, and trimming drops it. The loop ends there, because the joined string no longer ends in a backslash.

Joining also removes a false match. If a Description value continues onto a line that happens to begin with `OnCalendar=`, the present loop takes that line for the setting. The new code consumes it as part of the description, so the search carries on to the real setting further down. This can change a result, but towards what systemd reads.

For ordinary lines the results stay the same. The name must still match in full, so `ExecStartPre=x` is not taken for `ExecStart`, `ExecStart=` alone still gives an empty value rather than nothing, and the first matching setting still wins. Splitting at the first "=" leaves later "=" characters in the value. The one difference on a single line that already matches is that blanks at either end of the value are dropped, so `ExecStart= x` gives `x` instead of a value with a leading space. Blanks inside a quoted word survive, since the quote is then the outermost character.

A test should pin both examples, plus tabs around the key and a comment between two continued lines. It should also cover a comment ending in a backslash just above the wanted setting, a value ending in two backslashes, and a continuation at the very end of the text. Reading settings back from the text of ServiceUnitText and TimerUnitText should confirm that the program's own units read as before. The signature stays as it is, so the calls in ScheduleCommand.cpp need no change.

@@ -3,7 +3,7 @@
  * the way its reader expects. Unit words go through UnitWord, which doubles % and, in arguments
  * only, $. Crontab words go through ShellWord, after which every % in the command is escaped for
  * cron. ParseClockTime and ClockText convert the run's time, and UnitSetting reads a value back
- * out of a unit's text.
+ * out of a unit's text, also where a user has spaced it out or continued it over several lines.
  */
 #include "cli/DailyRunUnits.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view WrittenBy =
     "# Written by kelvarin-cli schedule; \"kelvarin-cli schedule --off\" removes it.\n";
+
+// What systemd ignores around the key and around the value of a setting.
+constexpr std::string_view Blanks = " \t";
 
 // An empty view also counts as digits; ParseClockTime's length checks keep an empty part from
 // reaching it.
@@ -38,6 +41,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                Punctuation.find(c) != std::string_view::npos;
     });
+}
+
+// The text without the blanks at either end; a text of blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 bool IsControl(unsigned char byte) {
@@ -83,6 +92,41 @@
             quoted += c;
     }
     return quoted + '\'';
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& unitText) {
+    // A last line without a newline runs to the end of the text: find gives npos and min clips it.
+    const std::size_t end = std::min(unitText.find('\n'), unitText.size());
+    const std::string_view line = unitText.substr(0, end);
+    // Steps past the line and its newline; min stops at the end when there is none.
+    unitText.remove_prefix(std::min(end + 1, unitText.size()));
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return text.starts_with('#') || text.starts_with(';');
+}
+
+// An odd number of backslashes at the end continues the line; in an even one each pair is an
+// escaped backslash. For a line of backslashes alone, npos + 1 wraps to 0.
+bool IsContinued(std::string_view line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Takes a line and those that continue it off the text. As in systemd, a space replaces the
+// backslash, comments in between are skipped, and a comment is never continued itself.
+std::string TakeSettingLine(std::string_view& unitText) {
+    std::string joined(TakeLine(unitText));
+    while (!IsComment(joined) && IsContinued(joined)) {
+        joined.back() = ' ';
+        std::string_view next = TakeLine(unitText);
+        while (IsComment(next))
+            next = TakeLine(unitText);
+        joined += next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -171,17 +215,14 @@
 
 std::optional<std::string> UnitSetting(std::string_view unitText, std::string_view key) {
     while (!unitText.empty()) {
-        // A last line without a newline runs to the end of the text: find gives npos and min clips
-        // it.
-        const std::size_t end = std::min(unitText.find('\n'), unitText.size());
-        const std::string_view line = unitText.substr(0, end);
-        // The character right after the key must be =, so ExecStartPre=x does not match key
-        // ExecStart; a line with spaces before the key or around = does not match; "ExecStart="
-        // alone gives an empty value.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
-        // Steps past the line and its newline; min stops at the end when there is none.
-        unitText.remove_prefix(std::min(end + 1, unitText.size()));
+        const std::string line = TakeSettingLine(unitText);
+        const std::string_view setting = line;
+        const std::size_t equals = setting.find('=');
+        // The whole name must match, so ExecStartPre=x does not match key ExecStart; blanks around
+        // it and around the value are dropped, so "ExecStart = x" gives "x"; "ExecStart=" alone
+        // gives an empty value.
+        if (equals != std::string_view::npos && Trimmed(setting.substr(0, equals)) == key)
+            return std::string(Trimmed(setting.substr(equals + 1)));
     }
     return std::nullopt;
 }
